The chat list's search compares the typed text as one unbroken piece. "work anna" does not find a chat titled "Anna (Work)". Full-width letters do not find the same name written in plain ones, and "muller" does not find "Müller". A chat ID containing capital letters cannot be found at all, even when typed exactly.

Searching should find a chat when each typed word occurs in its title or in the friend's nickname, in any order, regardless of case, letter width or Latin accents. IDs should still match only on the whole typed text, also ignoring case.

The search in chatListEntries takes the text of m_listSearchText, trims it, lowers it and keeps the result as one string called query. A chat is kept when its lowered title contains that string, when its ID contains it, or, for a direct chat, when the lowered string made of the friend's nickname and public ID contains it. Everything therefore depends on one contiguous substring, and that is too strict for the way people look for a chat they half remember.

Take a chat titled "Anna (Work)" and the typed text "work anna". Today the title becomes "anna (work)" and query is "work anna", so contains returns false and the chat is skipped. Even "anna work" fails, because a parenthesis stands between the space and the second word. If the typed text is split into "work" and "anna" and each word is tested separately, both occur in the title and the chat is listed.

Letter forms are the second weakness. Someone typing with an East Asian input method easily produces full-width letters, and toLower leaves a full-width "ｔｅａｍ" full-width, so it does not match the title "Team". Likewise "muller" does not match "müller", because ü is a different code unit from u. In both cases the user sees the name on screen, types it in a reasonable way and gets nothing.

The third weakness is a plain inconsistency. The title and the friend text are lowered before the comparison, but t->id is not, while query always is. For an ID such as "K7Q", typing exactly "K7Q" gives the query "k7q", and "K7Q" does not contain it. IDs without capital letters hide the problem, but the condition is wrong for any other ID.

I want one function that gives a text its form for comparison, and both the typed text and the chat's texts must go through it. If each side keeps its own conversion, the mismatch on t->id can easily return. The function decomposes the text with NormalizationForm_KD, lowers it and drops the combining accents from U+0300 to U+036F. The decomposition has to come before lowering, because a compatibility character can expand into capital letters.

I limit the dropped marks to that one block rather than removing every non-spacing mark. In several scripts such marks carry vowels or change the consonant, and removing them would make different words equal. The block from U+0300 to U+036F covers the accents that separate from Latin letters under decomposition, which is the case I want to handle. Marks outside the block stay in the text, on both sides of the comparison.

Splitting into words needs care with IDs. If every word could match any text, "team 2" would list a chat titled "Team Berlin" merely because its ID is "1204" and contains a 2. Long numeric IDs contain almost every digit, so short words would stop narrowing the list. I therefore keep names and IDs apart: words are looked up in names, while an ID has to contain the typed text as a whole, as it does today.

With that rule, "team 2" against the title "Team Berlin" and the ID "1204" gives no match: "2" is not in "team berlin", and "team 2" is not in "1204". Typing "120" still finds the chat through its ID. The public ID of a friend belongs with the IDs for the same reason. The consequence is that a nickname followed by an ID fragment does not match, but it does not match today either, since a null character separates the two.

For a direct chat with a friend, the names are the title and the nickname. The title need not be the nickname, so it is useful that the words may be spread over both: a chat titled "Müller Logistics" whose friend has the nickname "Anna" is found by "anna muller". The test of isGroup stays, so a group never picks up a friend's texts even if the group ID and a user ID happen to be equal.

Existing searches should keep their results. A title or nickname that contains the typed phrase also contains each of its words, and an ID that contains the typed text still contains it once both are converted. The new rule therefore adds matches to ordinary searches instead of removing any. One odd input does change: a lone combining accent has an empty form, so it counts as nothing typed and the whole list stays, where today it is searched for literally.

Whitespace is handled after the conversion. Decomposition turns an ideographic space into a plain one, and simplified then trims the ends and collapses runs, so splitting on a plain space is sufficient. Text consisting only of spaces yields no words, and isEmpty is then true exactly as it is for today's trimmed string. Repeated words are removed, since testing the same word twice cannot change the answer.

I considered ranking the results, for example titles that start with the typed text first. The entries go to ChatOrder, which sorts pinned chats first and then by activity, and the home frame resets its own order from the same entries. A rank would have to pass through that type and would make the list jump while the user types. Filtering more generously and leaving the order alone is the smaller and more predictable change.

The conversion costs more than a single toLower, and it runs for each friend and each listed chat whenever the entries are gathered during a search. I still prepare the friends' texts once before the loop, so no chat has to scan the friend list. With an empty search, neither the friends nor the titles are converted, so the usual build of the list pays only for converting an empty string. I do not keep converted titles between calls, because titles change and would need invalidating.

The helpers can live in an unnamed namespace in this source file, because nothing outside needs them and HomePageState keeps its declared interface. Tests should pin "work anna" finding "Anna (Work)", a full-width query finding a plain title, "muller" finding "Müller", and an ID with capitals found as typed. They should also check that "team 2" does not list "Team Berlin" through the ID "1204", that words split between title and nickname match, and that a text of spaces lists every chat that an empty search does.

@@ -1,5 +1,6 @@
 // The chat list: thread keys and conversation IDs, the thread store (saving coalesced
-// to one write per event-loop turn, restoring at start), the list order and search.
+// to one write per event-loop turn, restoring at start), the list order and its search
+// (by the words of a name in any order, or by an ID).
 
 #include "home/home_announce.h"
 #include "home/home_page_state.h"
@@ -18,10 +19,72 @@
 #include "threads/thread_store.h"
 
 #include <QCoroFuture>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// A text as the list search compares it: compatibility forms taken apart (a full-width
+// letter becomes its plain one, an ideographic space a plain space), Latin accents
+// dropped, all in lower case. Both sides of a comparison go through here.
+QString searchForm(const QString &text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString form;
+    form.reserve(apart.size());
+    for (const QChar c : apart) {
+        // The combining accents, which the decomposition set apart from their letters.
+        if (c >= QChar(0x0300) && c <= QChar(0x036F))
+            continue;
+        form.append(c);
+    }
+    return form;
+}
+
+// What the search reads of one chat, every text in its search form.
+struct SearchTexts {
+    QStringList names; // the typed words may be spread over these
+    QStringList ids;   // one of these has to hold the typed text whole
+};
+
+// What the user typed into the list's search field. A chat matches when each word is in
+// one of its names, or when one of its IDs holds the whole text: a long ID holds nearly
+// every digit, so single words are not looked up there.
+class ListQuery {
+public:
+    explicit ListQuery(const QString &typed)
+        : m_whole(searchForm(typed).simplified())
+        , m_words(m_whole.split(QChar(u' '), Qt::SkipEmptyParts))
+    {
+        m_words.removeDuplicates();
+    }
+
+    // Nothing to search for: the list shows every chat.
+    bool isEmpty() const { return m_whole.isEmpty(); }
+
+    bool matches(const SearchTexts &texts) const
+    {
+        const auto holds = [](const QStringList &list, const QString &part) {
+            return std::any_of(list.cbegin(), list.cend(),
+                               [&part](const QString &text) { return text.contains(part); });
+        };
+        if (holds(texts.ids, m_whole))
+            return true;
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&](const QString &word) { return holds(texts.names, word); });
+    }
+
+private:
+    QString m_whole;
+    QStringList m_words;
+};
+
+} // namespace
 
 QString HomePageState::key(const QString &id, bool group) const { return threadKeyOf(id, group); }
 
@@ -104,12 +167,16 @@
 {
     ensureSaved();
     areas().announce().ensure();
-    const QString query = m_listSearchText.text().trimmed().toLower();
-    QHash<QString, QString> friendTexts;
+    const ListQuery query(m_listSearchText.text());
+    // The friends' own names and public IDs: the title of a direct chat need not show them.
+    QHash<QString, SearchTexts> friendTexts;
     if (!query.isEmpty()) {
-        for (const auto &f : m_account->people().friends())
-            friendTexts.insert(f->userID,
-                               (f->nickname + QChar(u'\0') + mvPublicId(f->customID, f->userID)).toLower());
+        for (const auto &f : m_account->people().friends()) {
+            SearchTexts texts;
+            texts.names << searchForm(f->nickname);
+            texts.ids << searchForm(mvPublicId(f->customID, f->userID));
+            friendTexts.insert(f->userID, texts);
+        }
     }
     QList<ChatOrder::Entry> rows;
     rows.reserve(m_threads.size());
@@ -117,9 +184,12 @@
         if (!listsInChats(*t))
             continue;
         if (!query.isEmpty()) {
-            const bool hit = t->title.toLower().contains(query) || t->id.contains(query) ||
-                             (!t->isGroup && friendTexts.value(t->id).contains(query));
-            if (!hit)
+            SearchTexts texts;
+            if (!t->isGroup)
+                texts = friendTexts.value(t->id);
+            texts.names << searchForm(t->title);
+            texts.ids << searchForm(t->id);
+            if (!query.matches(texts))
                 continue;
         }
         rows.append({t, threadActivity(*t)});
